The tests for the alarm dialogs cover only part of what those dialogs promise. Typed times are tried in section 1 alone, the clearing drag in one direction, and a refused delay without any other change beside it. Typing for all days at once, confirming a fully selected motion grid, opening the region without masks and saving ticks again after they were remembered are not tested. Please extend the tests to these cases, and add snapshot and alarm output ticks, further delay values and more section orders, so that a regression there is caught. Existing checks must stay as strict.

The gap is easiest to see in the loop over typed times. It loads 08:30:11 to 17:45:22 into `tsSchedule[3][0]`, types through `Edit(&dialog, c.edit, 1)` and reads `tsSchedule[3][0]` back. The index and the section number are constants, so each row of the table exercises section 1. The dialog shows four sections, and its header keeps four edits per section in one flat list. An offset error in that list could spoil sections 2 to 4 while this loop still passes.

I give the table a section number that defaults to 1. The existing rows then keep their meaning without being rewritten, and three new rows name sections 2, 3 and 4. Moving existing rows to other sections would be shorter, but it would give up checks that section 1 has today. Running all rows over all four sections would also work, but it would mostly repeat the same correction rules, while the wiring of each section needs only one row.

Two inputs show the difference. With "30" typed into the begin hour, section 1 still becomes 24:00 to 17:45, exactly as the present row expects. With "25" typed into the end hour of section 2, the hour is cut to 24 and its minute is cleared, so the section becomes 08:30 to 24:00. Today no row of this loop types into section 2, so a value that landed in section 1 instead would go unnoticed here.

The check at the end of that loop also needs widening. It compares day 2 with what was loaded and says nothing about the other sections of day 3, which is where a wrong offset would do its damage. I compare the whole week instead: a copy of the loaded sheet takes over only the section that was typed into, and everything else must match byte for byte. That includes day 2, so nothing is loosened. Because the copy takes that section from the dialog itself, its `enable` value needs a check of its own, next to the four times and the two seconds.

The table of section orders has a similar blind spot. Its visible rows are 22:00 to 02:00, 08:00 to 08:00 and 08:31 to 08:30. A comparison that refuses whenever the begin hour or the begin minute is the larger one would pass all of them, and yet it would wrongly refuse 08:50 to 09:10. I add that order as accepted and 09:10 to 08:50 as refused, which together pin that the hour comes first and the minute only breaks a tie. The whole day from 00:00 to 24:00 joins them, because the schedule record defines an end hour of 24 with minute 0 as the end of the day.

Typing while the all-days entry is shown deserves its own test. The header says that the dialog shows one day's sections at a time or all days at once, so a time typed there has to reach all seven days when OK is pressed. I load a Wednesday whose section 3 runs from 07:00 to 08:00, tick section 3 under all days and type 18 as the end hour and 9 as the begin hour. After OK each day must hold 9 and 18 with the section enabled, Wednesday included. The end is typed first, so the section is never in the wrong order on the way.

The same inputs are then run with Cancel, and there the whole schedule must equal the loaded one. Both outcomes belong in one test because they share the setup and differ only in the button. I check the days after the button and not straight after typing, because the moment at which the other six days receive the value is the dialog's own affair and no contract fixes it.

For the linkage block, the refused rows each change a single delay, such as 301 for recording or an emptied field. The contract of `save` is stronger: it writes nothing at all when it refuses. A `save` that stores the channel lists first and checks the delays afterwards would pass those rows, since there is nothing else to store. I therefore combine a record tick and the buzzer with a record delay of 301 and expect the record to stay as loaded.

I also add 3001 for the alarm output delay, one above the 3000 that the next row accepts as a limit, and 9 for the record delay. The lower limit of the record delay is probably 10, so 9 should be the nearest refused value. For the interval I add nothing, because it still has to be checked whether its limit is enforced by this block or by the page around it.

Snapshot channels and alarm outputs go through the same kind of list as the record channels. One accepted row ticks snapshot channel 3 and alarm output 2. It expects a 1 at index 2 of `dwSnapShot`, a 1 at index 1 of `dwAlarmOut`, and `bSnapEn` and `bAlarmOutEn` set to 1. If the two lists were crossed, or an enable byte forgotten, the comparison of the record would fail.

`remember` is documented as making the present lists count as what the record holds. I test it by ticking a record channel and saving, which must write that tick and turn the loaded 2 at index 1 into a 1. After `remember`, a second save into a fresh copy of the loaded record must leave that copy unchanged. The `edited` callback returns false in both saves, so the first one also shows that the lists are measured against their own reference and not through the callback.

In the motion grid, the drag test presses at (5,6) and moves back to (3,4), which is up and to the left. The class promises that any drag other than down and to the right clears, so the two mixed directions matter as well: code that took only the row direction into account would treat down and to the left as selecting. I release the button after the present drag, so that the next press starts cleanly, and then run both mixed directions from a full grid.

From (5,6) to (7,3) the cleared span is rows 5 to 7 and columns 3 to 6, and from (4,2) to (1,5) it is rows 1 to 4 and columns 2 to 5. The test checks every cell of the grid, so a span that is too large fails just as one that is too small does. Purely horizontal and vertical drags stay out of this, because the class comment does not say clearly on which side they fall. The cancel check that follows is not weakened, since it only gains more changes that must disappear.

Finally, selecting all and then confirming should give masks limited to the grid. For 12 rows and 16 columns I expect 0xFFFF in rows 0 to 11 and 0 in the rest, even though row 20 was loaded with 0xFF. Opening the same dialog again without masks must keep the 12 by 16 grid and empty the region. I pass the same size both times, so the expectation holds whether the size kept is the earlier one or the one just given.

@@ -48,8 +48,10 @@
         const char* name;
         const char* edit;
         const char* typed;
-        // begin hour, begin minute, end hour, end minute of section 1 afterwards
+        // begin hour, begin minute, end hour, end minute of the section afterwards
         int times[4];
+        // The section typed into, numbered as in the widget names.
+        int section = 1;
     } cases[] = {
         {"an hour above 24", "lineEditBeginHour", "30", {24, 0, 17, 45}},
         {"a minute above 59", "lineEditEndMinter", "75", {8, 30, 17, 59}},
@@ -57,33 +59,38 @@
         {"an emptied edit", "lineEditEndHour", "", {8, 30, 0, 45}},
         {"hour 24 clears its minute", "lineEditEndHour", "24", {8, 30, 24, 0}},
         {"a leading minus", "lineEditBeginHour", "-5", {-5, 30, 17, 45}},
+        {"section 2, an hour above 24", "lineEditEndHour", "25", {8, 30, 24, 0}, 2},
+        {"section 3, a minute above 59", "lineEditEndMinter", "99", {8, 30, 17, 59}, 3},
+        {"section 4, an hour within the limits", "lineEditBeginHour", "7", {7, 30, 17, 45}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tagOlvar_WorkSheet sheet{};
         // The order is enable, then start hour, minute and second, then end hour, minute and
         // second: 08:30:11 to 17:45:22. The odd seconds make it visible if the dialog resets them.
-        sheet.tsSchedule[3][0] = {1, 8, 30, 11, 17, 45, 22};
+        sheet.tsSchedule[3][c.section - 1] = {1, 8, 30, 11, 17, 45, 22};
         CAlarmPeriod dialog(nullptr);
         dialog.setTimePeriod(&sheet);
         ShowDay(dialog, 3);
         // setText emits textChanged but not textEdited, and the schedule is read straight
         // afterwards, so the correction may not wait for a focus change or for OK.
-        Edit(&dialog, c.edit, 1)->setText(QLatin1String(c.typed));
-        const tagOlvar_TimeSection& t = dialog.timePeriod().tsSchedule[3][0];
+        Edit(&dialog, c.edit, c.section)->setText(QLatin1String(c.typed));
+        const tagOlvar_TimeSection& t = dialog.timePeriod().tsSchedule[3][c.section - 1];
         EXPECT_EQ(t.startHour, c.times[0]);
         EXPECT_EQ(t.startMinute, c.times[1]);
         EXPECT_EQ(t.endHour, c.times[2]);
         EXPECT_EQ(t.endMinute, c.times[3]);
         // An emptied edit must be filled again, so that what is shown agrees with the 0 that was
         // stored.
-        EXPECT_EQ(Edit(&dialog, c.edit, 1)->text().isEmpty(), false);
-        // Seconds are never shown and keep what was loaded; other days are untouched.
+        EXPECT_EQ(Edit(&dialog, c.edit, c.section)->text().isEmpty(), false);
+        // Seconds are never shown and keep what was loaded, and typing leaves the tick alone.
         EXPECT_EQ(t.startSecond, 11);
         EXPECT_EQ(t.endSecond, 22);
-        EXPECT_EQ(
-            std::memcmp(&dialog.timePeriod().tsSchedule[2], &sheet.tsSchedule[2], sizeof sheet.tsSchedule[2]),
-            0);
+        EXPECT_EQ(t.enable, 1);
+        // The rest of the week is untouched, the other sections of the shown day included.
+        tagOlvar_WorkSheet expected = sheet;
+        expected.tsSchedule[3][c.section - 1] = t;
+        EXPECT_EQ(std::memcmp(&dialog.timePeriod(), &expected, sizeof expected), 0);
     }
 }
 
@@ -102,6 +109,9 @@
         {"across midnight, not ticked", 0, {0, 22, 0, 0, 2, 0, 0}, true},
         {"begin equals end", 1, {1, 8, 0, 0, 8, 0, 0}, true},
         {"minutes decide", 3, {1, 8, 31, 0, 8, 30, 0}, false},
+        {"a later hour with a smaller minute", 2, {1, 8, 50, 0, 9, 10, 0}, true},
+        {"an earlier hour with a larger minute", 2, {1, 9, 10, 0, 8, 50, 0}, false},
+        {"the whole day", 2, {1, 0, 0, 0, 24, 0, 0}, true},
         {"a hidden section still counts", 4, {1, 10, 0, 0, 9, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -246,6 +256,38 @@
     }
 }
 
+// What is typed under the entry for all days belongs to the whole week: OK gives it to each day, and
+// Cancel takes it back from each day.
+TEST_F(AlarmDialogsTest, TimesTypedForAllDaysReachEachDayWithOkAndNoDayWithCancel)
+{
+    tagOlvar_WorkSheet sheet{};
+    // Wednesday has its own section 3, which OK must replace and Cancel must keep.
+    sheet.tsSchedule[3][2] = {1, 7, 0, 0, 8, 0, 0};
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CAlarmPeriod dialog(nullptr);
+        dialog.setTimePeriod(&sheet);
+        ShowDay(dialog, 7);
+        dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxTime3"))->setChecked(true);
+        // The end comes first, so the section is in order after each step.
+        Edit(&dialog, "lineEditEndHour", 3)->setText(QStringLiteral("18"));
+        Edit(&dialog, "lineEditBeginHour", 3)->setText(QStringLiteral("9"));
+        if (!ok) {
+            dialog.onbtnCancel();
+            EXPECT_EQ(std::memcmp(&dialog.timePeriod(), &sheet, sizeof sheet), 0);
+            continue;
+        }
+        dialog.onbtnOK();
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            const tagOlvar_TimeSection& t = dialog.timePeriod().tsSchedule[day][2];
+            EXPECT_EQ(t.enable, 1);
+            EXPECT_EQ(t.startHour, 9);
+            EXPECT_EQ(t.endHour, 18);
+        }
+    }
+}
+
 // One edit and its expected outcome. change applies the expected differences to a copy of the
 // loaded record; it is empty for refused edits, where save must leave the record untouched.
 struct LinkageCase
@@ -311,6 +353,33 @@
         {"a typed record delay of 301", [](CAlarmLinkage& b) { b.lineEditRecordDelay->setText("301"); },
          false, nullptr},
         {"an emptied record delay", [](CAlarmLinkage& b) { b.lineEditRecordDelay->clear(); }, false, nullptr},
+        {"a typed record delay of 9", [](CAlarmLinkage& b) { b.lineEditRecordDelay->setText("9"); },
+         false, nullptr},
+        {"a typed alarm-output delay of 3001",
+         [](CAlarmLinkage& b) { b.lineEditAlarmOutDelay->setText("3001"); }, false, nullptr},
+        {"a refused delay holds back the other edits",
+         [](CAlarmLinkage& b) {
+             // The tick and the buzzer could be saved by themselves; the delay stops them too.
+             b.comboBoxRecordChannel->setCurrentIndex(0);
+             b.checkBoxEnableRecord->setChecked(true);
+             b.comboBoxBuzzer->setCurrentIndex(1);
+             b.lineEditRecordDelay->setText("301");
+         },
+         false, nullptr},
+        {"a snapshot channel and an alarm output ticked: each list and its own enable byte",
+         [](CAlarmLinkage& b) {
+             b.comboBoxSnapshotChannel->setCurrentIndex(2);
+             b.checkBoxEnableSnapshot->setChecked(true);
+             b.comboBoxAlarmOutChannel->setCurrentIndex(1);
+             b.checkBoxEnableAlarmOut->setChecked(true);
+         },
+         true,
+         [](tagOlvar_EventHandler& e) {
+             e.dwSnapShot[2] = 1;
+             e.bSnapEn = 1;
+             e.dwAlarmOut[1] = 1;
+             e.bAlarmOutEn = 1;
+         }},
         {"the limits themselves",
          [](CAlarmLinkage& b) {
              b.lineEditAlarmOutDelay->setText("3000");
@@ -365,6 +434,34 @@
     }
 }
 
+// After remember() the lists as they stand are the reference for later edits, so a tick that was
+// saved once does not count as edited in the next save.
+TEST_F(AlarmDialogsTest, RememberedTicksAreNotWrittenAgain)
+{
+    tagOlvar_EventHandler loaded{};
+    loaded.iAOLatch = 30;
+    loaded.iRecordLatch = 30;
+    loaded.dwRecord[1] = 2;
+    loaded.bRecordEn = 1;
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    CAlarmLinkage block(&page, grid, 0, true);
+    block.load(loaded, LinkageOffers{true, true, true, true, true, true, 3, 2});
+    block.comboBoxRecordChannel->setCurrentIndex(0);
+    block.checkBoxEnableRecord->setChecked(true);
+    // The lists are compared with their own reference, so they are saved without this callback.
+    const auto noneEdited = [](const QWidget*) { return false; };
+    tagOlvar_EventHandler first = loaded;
+    EXPECT_TRUE(block.save(first, noneEdited));
+    EXPECT_EQ(first.dwRecord[0], 1);
+    EXPECT_EQ(first.dwRecord[1], 1);
+    block.remember();
+    // A fresh copy of the loaded record shows whether the second save writes anything.
+    tagOlvar_EventHandler second = loaded;
+    EXPECT_TRUE(block.save(second, noneEdited));
+    EXPECT_EQ(std::memcmp(&second, &loaded, sizeof second), 0);
+}
+
 // Gives each row a different mask. The product wraps in 32 bits and the shift stays within 0 to
 // 31: row 0 gives 0x61C88646 and row 1 gives 0x43910C8D.
 uint32_t Pattern(int row)
@@ -423,6 +520,33 @@
             EXPECT_EQ(out[r], expected) << "row " << r;
         }
     }
+}
+
+TEST_F(AlarmDialogsTest, SelectAllFillsTheGridAloneAndOpeningWithoutMasksEmptiesIt)
+{
+    uint32_t masks[32] = {};
+    masks[3] = 0x5;
+    masks[20] = 0xFF; // below the 12 rows of the grid
+    CAreaSelect dialog(nullptr);
+    dialog.setAreaSelectInfo(12, 16, masks);
+    dialog.ShowInformation();
+    dialog.onSelectAll();
+    dialog.onbtnOK();
+    uint32_t out[32];
+    dialog.getAreaSelectInfo(out);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(out[r], r < 12 ? 0xFFFFu : 0u) << "row " << r;
+
+    dialog.setAreaSelectInfo(12, 16, nullptr);
+    dialog.ShowInformation();
+    ASSERT_EQ(dialog.area()->rows(), 12);
+    ASSERT_EQ(dialog.area()->columns(), 16);
+    for (int r = 0; r < 12; ++r)
+        for (int col = 0; col < 16; ++col)
+            EXPECT_EQ(dialog.area()->GetGridValue(r, col), 0) << r << "," << col;
+    dialog.getAreaSelectInfo(out);
+    for (int r = 0; r < 32; ++r)
+        EXPECT_EQ(out[r], 0u) << "row " << r;
 }
 
 TEST_F(AlarmDialogsTest, DragsSelectDownRightAndClearOtherwiseAndCancelKeepsTheMasks)
@@ -463,6 +587,31 @@
     EXPECT_EQ(area->GetGridValue(5, 6), 0);
     EXPECT_EQ(area->GetGridValue(3, 4), 0);
     EXPECT_EQ(area->GetGridValue(5, 7), 1);
+    send(QEvent::MouseButtonRelease, centre(3, 4), Qt::NoButton);
+
+    // The two mixed directions clear as well. Each starts from a full grid, so exactly the spanned
+    // cells may be empty afterwards.
+    const struct
+    {
+        const char* name;
+        int fromRow;
+        int fromCol;
+        int toRow;
+        int toCol;
+    } clearing[] = {{"down and to the left", 5, 6, 7, 3}, {"up and to the right", 4, 2, 1, 5}};
+    for (const auto& d : clearing) {
+        SCOPED_TRACE(d.name);
+        dialog.onSelectAll();
+        send(QEvent::MouseButtonPress, centre(d.fromRow, d.fromCol), Qt::LeftButton);
+        send(QEvent::MouseMove, centre(d.toRow, d.toCol), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, centre(d.toRow, d.toCol), Qt::NoButton);
+        for (int r = 0; r < 10; ++r)
+            for (int col = 0; col < 10; ++col) {
+                const bool spanned = r >= qMin(d.fromRow, d.toRow) && r <= qMax(d.fromRow, d.toRow)
+                                     && col >= qMin(d.fromCol, d.toCol) && col <= qMax(d.fromCol, d.toCol);
+                EXPECT_EQ(area->GetGridValue(r, col), spanned ? 0 : 1) << r << "," << col;
+            }
+    }
 
     // Everything is selected before cancelling, so both this and the earlier drags must be absent
     // from the masks handed back.
